When the weight boy is disabled while one of his routines is running, he gets stuck for the rest of the visit. If the lift is cut short, only the UI lock is returned. The boy is not replaced by the key, the bar and bubbles stay as they were, and the screen can stay black. If the puzzled bubble is cut short, later taps without a plate are ignored. Being disabled mid-lift should lead straight to the finished state with the screen visible, and being disabled mid-bubble should leave him ready to speak again. When he is being destroyed, returning the lock is enough.

The present OnDisable handles one consequence of an interrupted lift: if lockHeld_ is set, it clears the flag and calls RemoveAllLockReason. Everything else HealthBoyAnimation still has to do is lost, because a component's routines stop when its object is hidden and nothing resumes them. The later steps are the ones that matter to the player: SetClear(true), which swaps the boy for the key, the line that shows the bar again, and the fade back in.

The header comment says that DoInit rebuilds the plates, boy and key from the saved flags, so leaving during the lift still loads the finished state. That covers a fresh load of the stage. It does not help when he is only hidden and shown again, since DoInit probably runs once per load. Both plate flags are already saved before the lift starts, so another tap probably does not start the lift again either. The player then has a boy with two plates and no key until the stage is reloaded.

The worst moment is the swap itself. The routine awaits DoFadeOut(0.3f), swaps, waits 0.4 s and only then awaits DoFadeIn(0.3f). The cover belongs to CameraController, which is kept across scene loads, so it does not go away with the boy. Suppose he is hidden 0.2 s into the 0.4 s wait, with the cover opacity at 1. At present lockHeld_ goes from true to false, the lock reason is removed, and the opacity stays at 1, so the player has a working UI on a black screen. With the new code the same moment also calls DoFadeIn with 0.3 s, and the view comes back with the key in place.

The puzzled bubble has the same weakness on a smaller scale. StartEventAction returns when dddPlaying is true, which is meant to last for the 0.85 s bubble. The flag is probably reset only by the routine after its wait, so hiding him 0.5 s in leaves it true. OnDisable returns at once in that case, because lockHeld_ is false, and each later tap that reaches that check is dropped. After the change dddPlaying is false by the time OnDisable returns, and the next tap without a plate gets its line and its bubble again.

I considered resuming the lift when he is shown again. That would need an OnEnable override and a record of how far the routine had got, which means changing the class declaration. It would also lock the UI a second time for an animation the player has partly seen. Going straight to the finished state is simpler, and it matches what the saved flags already promise on a reload.

OnDisable needs to know that a lift is running, and lockHeld_ nearly says so. Today it is set only when UIManager::Instance() returns something, so without a UI manager an interrupted lift would look like no lift at all. I set the flag unconditionally at the start of the routine and take the lock only if there is a manager. The one side effect is that RemoveAllLockReason can be called for a reason that was never added, if a manager appears during the lift. That is probably harmless, but it should be checked.

The swap and the return of the bar now have two callers, so they go into a small file-local function, SwapBoyForKey, which uses the class's public members. The routine and OnDisable then cannot drift apart about what finished means. Returning the UI lock also has two callers and gets the same treatment. The routine keeps its order: swap while covered, wait 0.4 s, fade in, return the lock.

Hiding the object stops the routines, but disabling only the component does not promise that. If the routine went on after OnDisable had settled everything, it could play its remaining steps over the finished state and fade the screen again. So OnDisable calls StopAllRoutines once it knows a lift was cut short. For the puzzled bubble alone, stopping dddCor is enough, and I leave any other routine of the component untouched. Since OnDisable now ends the lift itself, the check of lockHeld_ at the end of the routine has no purpose, and its comment would be wrong, so both go.

Destruction has to be treated differently. While the stage is being torn down, activating the key or fading the cover in could interfere with a scene change that fades through the same cover. After returning the lock, OnDisable therefore stops there if the component or its object is being destroyed. I expect a scene unload to set those marks before OnDisable runs, but this still has to be checked in the world code.

For the bubbles I use SetNotActive on the two FieldSpBubbleDdd references instead of PlayOffAnimation. An off animation started on something that is being hidden probably never reaches the event that hides the bubble, and the animator goes back to its default state when shown again. The jump bubble is simply deactivated through its game object.

The cover is opened only if isFadeOut is set or GetFadeAlpha() is above 0, so a lift cut short in its early part does not start a pointless tween. The condition cannot tell who closed the cover. If a room change is holding it at that moment, it would start to open a little early. That is probably rare, because the UI is locked during the lift, and it is a much smaller fault than a permanently black screen.

A test should hide the boy at several points of the lift: during the first 0.3 s, after the swap while covered, and during the fade in. Each time it should find the boy inactive, the key active if it has not been taken, the bar active, the lock gone and the cover opacity reaching 0. One run without a UIManager should end the same way. Another should hide him during the puzzled bubble, show him again and check that a tap without a plate is answered. A last one should destroy him mid-lift and check that the lock is returned.

@@ -3,8 +3,9 @@
  * with the plate equipped goes through GetPlateStackInformation to one side's PlayOnAnimation,
  * which sets the saved flag, and CheckClear then starts HealthBoyAnimation if both are set.
  * Without the plate he speaks and shows the ddd bubble. DoInit rebuilds plates, boy and key from
- * the saved flags, so leaving during the lift still loads the finished state. lockHeld_ records
- * the UI lock for OnDisable.
+ * the saved flags, so leaving during the lift still loads the finished state. lockHeld_ is true
+ * while the lift runs: OnDisable reads it to return the UI lock and to bring a lift that is cut
+ * short to that same finished state without a reload.
  */
 #include "stages/school/EventActionWeightBoy.h"
 
@@ -22,6 +23,30 @@
 #include "stage/hud/UIManager.h"
 #include "stage/items/ItemInformation.h"
 #include "stage/items/ItemManager.h"
+
+namespace {
+
+// Seconds the cover takes to open after the swap, whether the lift ran to its end or not.
+constexpr float kFadeInSeconds = 0.3f;
+
+void ReturnUiLock(const std::string& reason) {
+  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(reason);
+}
+
+// What the lift leads to: the key lies where the boy stood, and the bar is back in view.
+void SwapBoyForKey(EventActionWeightBoy& boy) {
+  boy.SetClear(true);
+  if (boy.barObj) boy.barObj->SetActive(true);
+}
+
+// The camera outlives the boy, so a cover closed by a stopped lift would stay closed. Both tests
+// are needed: at the very start of a fade out the opacity is still 0.
+void OpenCover() {
+  CameraController* cam = CameraController::Current();
+  if (cam && (cam->isFadeOut || cam->GetFadeAlpha() > 0)) cam->DoFadeIn(kFadeInSeconds);
+}
+
+}  // namespace
 
 void EventActionWeightBoy::PlateStackInformation::RtReflect(rt::TypeBuilder<PlateStackInformation>& b) {
   RT_FIELD(isOn);
@@ -146,6 +171,7 @@
   }
   // Taps during the 0.85 s bubble are dropped, so the line is not restarted; a plate is still
   // accepted, as that branch comes earlier.
+  // OnDisable clears the flag if the bubble is cut short, or he would stay silent from then on.
   if (dddPlaying) return;
   const bool onePlate = leftPlateStackInformation.isOn.GetValue() || rightPlateStackInformation.isOn.GetValue();
   DialogueSet2& line = onePlate && onePlateDialogueSet.Count() > 0 ? onePlateDialogueSet : noPlateDialogueSet;
@@ -167,10 +193,9 @@
 }
 
 rt::Routine EventActionWeightBoy::HealthBoyAnimation() {
-  if (UIManager* ui = UIManager::Instance()) {
-    ui->AddAllLockReason(lockStr);
-    lockHeld_ = true;
-  }
+  // Set even without a UI manager, since OnDisable also learns from it that a lift was running.
+  lockHeld_ = true;
+  if (UIManager* ui = UIManager::Instance()) ui->AddAllLockReason(lockStr);
   // Lets the last plate finish its 0.3 s slide.
   co_await rt::Seconds(0.3f);
   if (FieldSpBubbleJump* bubble = fieldSpBubbleJump.Get()) {
@@ -194,23 +219,38 @@
   if (cam) co_await cam->DoFadeOut(0.3f);
   // The boy is swapped for the key while the screen is faded out, so the change is not seen;
   // without a camera it simply happens in view.
-  SetClear(true);
-  if (barObj) barObj->SetActive(true);
+  SwapBoyForKey(*this);
   co_await rt::Seconds(0.4f);
-  if (cam) co_await cam->DoFadeIn(0.3f);
-  // The flag says whether this routine still owns the lock: OnDisable may have released it
-  // already.
-  if (lockHeld_) {
+  if (cam) co_await cam->DoFadeIn(kFadeInSeconds);
+  // OnDisable stops this routine when it returns the lock, so here the lock is still held.
+  lockHeld_ = false;
+  ReturnUiLock(lockStr);
+}
+
+void EventActionWeightBoy::HintTriggerPassCheckPlatesOn() { HintInformation::HintTriggerInformation::Answer(GetClear()); }
+
+// Nothing resumes a routine that is cut short when he is disabled, so what it still had to do is
+// done here.
+void EventActionWeightBoy::OnDisable() {
+  const bool liftCutShort = lockHeld_;
+  if (liftCutShort) {
+    // Returned in every case, or the UI would stay locked.
     lockHeld_ = false;
-    if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
-  }
-}
-
-void EventActionWeightBoy::HintTriggerPassCheckPlatesOn() { HintInformation::HintTriggerInformation::Answer(GetClear()); }
-
-// If he is disabled in mid-lift the lock is returned here, or the UI would stay locked.
-void EventActionWeightBoy::OnDisable() {
-  if (!lockHeld_) return;
-  lockHeld_ = false;
-  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
-}
+    ReturnUiLock(lockStr);
+  }
+  // When he is being destroyed the rest is left alone: the next DoInit rebuilds it from the saved
+  // flags, and the cover may belong to a scene change.
+  if (IsDestroying() || gameObject()->IsDestroying()) return;
+  if (dddPlaying) {
+    dddCor.Stop();
+    dddPlaying = false;
+    if (FieldSpBubbleDdd* b = fieldSpBubbleDdd.Get()) b->SetNotActive();
+  }
+  if (!liftCutShort) return;
+  // Hiding the object ends the lift anyway; this also ends it when only the component is disabled.
+  StopAllRoutines();
+  if (fieldSpBubbleJump) fieldSpBubbleJump->gameObject()->SetActive(false);
+  if (FieldSpBubbleDdd* smile = fieldSpBubbleSmile.Get()) smile->SetNotActive();
+  SwapBoyForKey(*this);
+  OpenCover();
+}
